The test that serves both deliverables' DTM thread classes in one program spells out every check twice, once for bus and once for slot. It also passes each class id separately when the class is registered and when its object is made. A check can therefore change for one deliverable and be forgotten for the other, or an id can be paired with the wrong creator. Please state the expectations of a DTM thread once and apply them to both deliverables. Keep every present check, keep both classes served at the same time, and let a failure say which deliverable it concerns.

The test works with two DTM thread classes that share the name `CCustomDtmThread` and live in different namespaces. It registers both, makes one object of each, and then runs eight expectations that are really four expectations written twice. An object must answer its own `IID_ICustomDtmThread`, must refuse the other deliverable's, must return `S_OK` for event 34, and must return `DISP_E_TYPEMISMATCH` for the id `u"ten"`. The bus and slot versions differ only in which object and which namespace they mention.

The duplication comes from the fact that the things that differ are never gathered in one place. A deliverable's thread class is described by a class id, an interface id and a creator, yet the test passes them as loose arguments. `bus::CLSID_CustomDtmThread` goes into `ServedClass` with the creator and again into `MakeThread`, while `bus::IID_ICustomDtmThread` appears in two `Answers` calls. Since the names are the same on both sides, a wrong `bus::` or `slot::` prefix is easy to write and hard to spot.

I will gather those facts in a small struct, `ThreadClass`, with a name for messages, the class id, the interface id and the creator. `ServedClass` and `MakeThread` both take that struct, so the id that is registered and the id that is asked for come from the same field. The four expectations move to `ExpectThreadOf`, which receives the object's own class, the other class and the object. The test calls it twice with the two classes swapped.

I considered bundling the registration and the object into one RAII type, which would make the test shorter still. That would create the bus object before the slot class is registered, and so weaken what the test is about. Today both classes are served before either object is made, and each id has to pick its own class while the other one is present. I keep that order and say so in a comment. Declaring both `ServedClass` objects first also means that the two `CComPtr`s are still released before the classes are revoked.

A template over the thread class is another option, since the creator is `xt::CreateModuleObject` of that class. It would not remove the need to pass the ids, though, because they are namespace constants and not members that I can rely on through the class. A plain struct holding an `xt::ClassCreator` is enough, and `RegisterProcessClass` already takes exactly that type. I build the two values inside the test because nothing else needs them.

Sharing the expectations has one cost. A failing line currently names `busObject` or `slotObject` in its expression, whereas a failure inside the helper would only say `object`. `ExpectThreadOf` therefore opens with `SCOPED_TRACE(own.name)`, and the creation check in `MakeThread` streams the same name. Suppose the slot object wrongly answered the bus interface. The present lines report `Answers(slotObject, bus::IID_ICustomDtmThread)`, and the new lines report `Answers(object, other.iid)` with the trace `slotdtm`, which identifies the same fault.

The inputs and expected values do not change. `CComVariant(34u, VT_UI4)` is one above `ETM_LAST`, which is 33, so the toolkit does not know the event, and both deliverables' thread classes document every success as `S_OK`. The present lines expect `S_OK` from each object, and so do the new ones. `CComVariant(u"ten")` is a text that cannot become a number, and `DISP_E_TYPEMISMATCH` is expected from each object before and after. What does shift is the sequence: the two event checks now run together for one object and then for the other, instead of alternating. Each object also gets its own `out`. Neither matters, because no check reads `out` or depends on what the other object was sent.

A null object needs the same care as before. `MakeThread` records a non-fatal failure and still returns the pointer, so `ASSERT_TRUE(busObject && slotObject)` has to stay ahead of the helper calls, because `ExpectThreadOf` dereferences `object` when it sends events. I leave that assertion where it is and do not repeat it in the helper.

No additional test is needed, since this is the test. What must remain pinned down is the full set of eight results, including both refusals of the other deliverable's interface. Swapping `own` and `other` between the two calls yields all four interface answers, and the two event expectations run once per object. A later expectation about a DTM thread then needs writing only once to hold for both deliverables.

@@ -19,10 +19,18 @@
 namespace bus = xt::busdtm;
 namespace slot = xt::slotdtm;
 
+// One deliverable's DTM thread class: its ids and creator, and a name for failure messages.
+struct ThreadClass {
+    const char* name;
+    const CLSID& clsid;
+    const IID& iid;
+    xt::ClassCreator create;
+};
+
 // Serves one class of the process by its id for the life of the object.
 class ServedClass {
 public:
-    ServedClass(REFCLSID clsid, xt::ClassCreator create) : cookie_(xt::RegisterProcessClass(clsid, create)) {}
+    explicit ServedClass(const ThreadClass& type) : cookie_(xt::RegisterProcessClass(type.clsid, type.create)) {}
     ~ServedClass() { xt::RevokeProcessClass(cookie_); }
     ServedClass(const ServedClass&) = delete;
     ServedClass& operator=(const ServedClass&) = delete;
@@ -31,10 +39,11 @@
     DWORD cookie_;
 };
 
-CComPtr<IxtFdtDtmThread> MakeThread(REFCLSID clsid) {
+CComPtr<IxtFdtDtmThread> MakeThread(const ThreadClass& type) {
     CComPtr<IxtFdtDtmThread> thread;
-    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IxtFdtDtmThread,
-                                     reinterpret_cast<void**>(&thread)));
+    EXPECT_EQ(S_OK, CoCreateInstance(type.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IxtFdtDtmThread,
+                                     reinterpret_cast<void**>(&thread)))
+        << type.name;
     return thread;
 }
 
@@ -43,23 +52,30 @@
     return object && SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&asked))) && asked;
 }
 
+// The object answers the interface of its own class and not the other's, and runs its own event
+// handling: an event the toolkit does not know is no failure, an id that is not a number is refused.
+void ExpectThreadOf(const ThreadClass& own, const ThreadClass& other, IxtFdtDtmThread* object) {
+    SCOPED_TRACE(own.name);
+    EXPECT_TRUE(Answers(object, own.iid));
+    EXPECT_FALSE(Answers(object, other.iid));
+    CComVariant out;
+    EXPECT_EQ(S_OK, object->HandleEvent(CComVariant(34u, VT_UI4), CComVariant(), &out));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, object->HandleEvent(CComVariant(u"ten"), CComVariant(), &out));
+}
+
 TEST(BothDeliverables, EachDtmThreadClassIsServedByItsOwnIdAndAnswersItsOwnInterface) {
-    ServedClass busThread(bus::CLSID_CustomDtmThread, &xt::CreateModuleObject<bus::CCustomDtmThread>);
-    ServedClass slotThread(slot::CLSID_CustomDtmThread, &xt::CreateModuleObject<slot::CCustomDtmThread>);
-    CComPtr<IxtFdtDtmThread> busObject = MakeThread(bus::CLSID_CustomDtmThread);
-    CComPtr<IxtFdtDtmThread> slotObject = MakeThread(slot::CLSID_CustomDtmThread);
+    const ThreadClass busClass = {"busdtm", bus::CLSID_CustomDtmThread, bus::IID_ICustomDtmThread,
+                                  &xt::CreateModuleObject<bus::CCustomDtmThread>};
+    const ThreadClass slotClass = {"slotdtm", slot::CLSID_CustomDtmThread, slot::IID_ICustomDtmThread,
+                                   &xt::CreateModuleObject<slot::CCustomDtmThread>};
+    // Both are served before either object is made: each id has to pick its own class.
+    ServedClass busServed(busClass);
+    ServedClass slotServed(slotClass);
+    CComPtr<IxtFdtDtmThread> busObject = MakeThread(busClass);
+    CComPtr<IxtFdtDtmThread> slotObject = MakeThread(slotClass);
     ASSERT_TRUE(busObject && slotObject);
-    EXPECT_TRUE(Answers(busObject, bus::IID_ICustomDtmThread));
-    EXPECT_FALSE(Answers(busObject, slot::IID_ICustomDtmThread));
-    EXPECT_TRUE(Answers(slotObject, slot::IID_ICustomDtmThread));
-    EXPECT_FALSE(Answers(slotObject, bus::IID_ICustomDtmThread));
-    // Each runs its own event handling: an event the toolkit does not know is no failure to
-    // either, and an id that is not a number is refused by both.
-    CComVariant out;
-    EXPECT_EQ(S_OK, busObject->HandleEvent(CComVariant(34u, VT_UI4), CComVariant(), &out));
-    EXPECT_EQ(S_OK, slotObject->HandleEvent(CComVariant(34u, VT_UI4), CComVariant(), &out));
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, busObject->HandleEvent(CComVariant(u"ten"), CComVariant(), &out));
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, slotObject->HandleEvent(CComVariant(u"ten"), CComVariant(), &out));
+    ExpectThreadOf(busClass, slotClass, busObject);
+    ExpectThreadOf(slotClass, busClass, slotObject);
 }
 
 TEST(BothDeliverables, SameNamedIdsAndKeysAreEachDeliverablesOwn) {
